The service host tests do not cover what happens to a program after its start. The fake launcher reports success without a process id, so there is no running program whose end a test could report, and it cannot refuse a start. Please let a test play a program that keeps running until the test ends it, and a start that fails. Cover non-zero exit, ending by signal, clean exit, a child that is not ours, a refused start, a reload while a program runs, and a program ending after the stop. Existing tests must keep their present launcher behaviour.

CountingLauncher is the only stand-in for real processes in these tests, and its Launch does two things: it appends start.file to started and returns ProgramStarted(). Called without arguments, ProgramStarted fills in a pid of -1 and an output of -1. The host therefore hears that the start succeeded, but gets no process it could follow afterwards.

That matters because the host does more than start programs. ServiceHost has childrenExited, which takes the children the launcher reaped, and taskStatuses, which gives each task's last start, last result and running program. Its ProgramRuns part matches an ended child to a task by pid. With a pid of -1 for each launch, a test has no pid to hand back, so that path stays out of reach of this fixture.

The same launcher can only succeed. A refused start carries a DocumentStartCode, and TaskStatus says that its lastResult then holds the text of the failed start. Launch has no branch that could produce this, so a test cannot ask what the host makes of a program that is not there.

I extend CountingLauncher instead of writing a second launcher class. The fixture passes its launcher_ member to the host while it is being constructed, so another class would need another fixture or a way to swap launchers. Two public members that a test sets before the launch are enough: givesPids, which is false at first, and refusal, an optional code that is empty at first. A test that touches neither still gets ProgramStarted with a pid of -1 and still finds its file in started.

A refusal is checked before the file is noted. The list is called started, and a program that was refused did not start, so leaving it out keeps the name honest. It also gives the refusal test a simple check: after one tick with StartFileNotFound set, started is still empty.

The pids need some care, because a made-up number could belong to a real process on the machine that runs the tests. Linux hands out no pid above 4194304, so I count up from 5000000. The first launch with givesPids on returns 5000001, the second 5000002. Probably nothing in the host signals these pids, but with such numbers the question does not arise.

The end of a program reaches the host as a ChildExit with the raw status from waitpid. On Linux a normal exit keeps its code in the second byte, so exit code 3 is the raw value 768, while a plain 3 would mean death by signal 3. That is easy to get wrong inside a table of cases, so a small function, WaitStatusOfExit, does the shift. For a signal the raw value is the signal number, so SIGKILL can be used directly.

Take a task named Tick whose program ends with exit code 3. Under the present lines the launch returns pid -1, and there is no valid pid to put into a ChildExit. Under the new lines the launch returns 5000001, the status of Tick shows that pid, and reporting 5000001 with the raw value 768 should clear the pid, set the last result to "status 3" and add one entry with Tick as its source. With the raw value 9 for the next launch, the result should be "signal SIGKILL".

The clean exit comes last in the table on purpose. According to ProgramRuns, status 0 adds nothing to the "Ausgeführt" that already stands, so no entry is expected and the result stays at kStartedResult. Running it after two failures also shows that a new start replaces an old failure in the status. Each round additionally reports a child with a foreign pid first, which must change neither the log nor the running pid. I put that pid 1000 higher, so that it is not one the launcher hands out in a later round.

The table runs on one started host and does not stop and restart it between cases. ProgramRuns has a Stop, after which nothing more is logged or mailed, and its interface has no counterpart that starts it again. Whether a restarted host follows programs again still has to be checked, and these cases should not rest on it. One launch per second of the manual hub gives each case its own program anyway.

I keep the wording of the failure entries out of the checks. TaskStatus documents the short forms "status N" and "signal SIGNAME", so those can be compared exactly. The longer German texts belong to the service's resources, so for the log I only ask that the entry has Tick as its source and, for a refused start, that it is not the success text. After the refusal the test lifts it and calls runNow, which must bring the result back to kStartedResult and show a pid.

The reload deserves its own test, because its contract is easy to break: the old task list stops and the new one starts, yet programs started under the old list stay the service's children. The test reloads while Tick still runs, with a file that keeps Tick and adds Neu. The log must then hold the stop entry and the start entry, and the status must still show the old pid. The program's exit code 3 must still be reported after that, and Neu must be runnable, which proves that the new list is the active one.

The stop is the opposite case. After stop() the following is over, so a program that ends later must add nothing behind the stop entry. The test copies the log right after the stop, reports the end with exit code 3, and compares the whole log with the copy. Comparing all of it catches an entry from any source, not just one from Tick.

In the fixture I add StatusOf, which picks one task out of taskStatuses and fails the test when the name is missing, and EndProgram, which wraps a single ChildExit. Without them the tests would repeat the same search and the same nested braces. Two standard headers are needed, csignal for SIGKILL and optional for the refusal. The comment at the top says that the launcher just notes file names, which is no longer the full story, so it has to mention the pids, the refusals and the task statuses as well.

@@ -1,17 +1,20 @@
 /*
  * Runs a ServiceHost on a real config.xml in a temporary directory, through start, ticking, reload
  * and stop. The clock and the wall alarm are set by the test, the tick hub moves only when told
- * to, and the launcher just notes file names. Results are read from the service log, the recorded
- * event log with its debug lines, and the list of launched files. Interval tasks advance with the
- * hub, start-time tasks with the clock together with the alarm or ClockWasSet, so a test has to
- * move the one its task depends on.
+ * to, and the launcher starts nothing: it notes file names and, when a test asks for it, hands out
+ * process ids or refuses a start. Results are read from the service log, the recorded event log
+ * with its debug lines, the list of launched files and the host's task statuses. Interval tasks
+ * advance with the hub, start-time tasks with the clock together with the alarm or ClockWasSet, so
+ * a test has to move the one its task depends on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "service/schedule/lonticker_timer_set.h"
 #include "service/host/service_host.h"
@@ -39,15 +42,26 @@
 
 using namespace testing;
 
+// The raw wait status of a program that ended with exit status `code`: Linux keeps the code in the
+// second byte. For a program ended by a signal, the raw status is the signal's number.
+constexpr int WaitStatusOfExit(int code) { return code << 8; }
+
 // Starts no process: it notes the file and reports success, so the host logs the task as carried
-// out.
+// out. The success names no process unless `givesPids` is on; then each start gets a process id of
+// its own, and the program counts as running until the test reports its end.
 class CountingLauncher final : public ProgramLauncher {
 public:
     ProgramStartResult Launch(const ProgramStart& start) override {
+        if (refusal) return ProgramNotStarted(*refusal);
         started.push_back(start.file);
-        return ProgramStarted();
+        return ProgramStarted(givesPids ? ++lastPid : -1);
     }
     std::vector<std::string> started;
+    // While set, starts fail with this code and their files are not noted.
+    std::optional<DocumentStartCode> refusal;
+    bool givesPids = false;
+    // Linux gives out no process id above 4194304, so none of these can belong to a real process.
+    pid_t lastPid = 5000000;
 };
 
 // host_ is declared last and so destroyed first, while the hub, launcher, event log and context it
@@ -86,6 +100,17 @@
         clock_.now = At(Mon, "12:00:00");
     }
 
+    // What the host tells of one task; a name it does not list fails the test.
+    TaskStatus StatusOf(const std::string& name) const {
+        for (const TaskStatus& status : host_->taskStatuses())
+            if (status.name == name) return status;
+        ADD_FAILURE() << "no status for the task " << name;
+        return {};
+    }
+
+    // Reports one ended child to the host, as the service does after reaping it.
+    void EndProgram(pid_t pid, int waitStatus) { host_->childrenExited({ChildExit{pid, waitStatus}}); }
+
     TempDir dir_;
     FakeClock clock_;
     std::vector<std::string> log_;
@@ -214,6 +239,65 @@
 std::string IntervalConfig(const std::string& name) {
     return ConfigXml({TaskXml{}.set("name", name).set("exe", "/bin/" + name).set("interval/min", "0")
                           .set("interval/sec", "1")});
+}
+
+// The status shows a started program until its end is reported. A bad end is logged and becomes
+// the last result, a good one leaves the "Ausgeführt" of the start as it stands.
+TEST_F(HostTest, AStartedProgramIsFollowedUntilItEnds) {
+    struct Case {
+        const char* what;
+        int waitStatus;
+        std::string result;
+        std::size_t entries;
+    };
+    // The good end comes last, so it also shows that a new start replaces an earlier failure.
+    const Case cases[] = {
+        {"exit status 3", WaitStatusOfExit(3), "status 3", 1},
+        {"ended by a signal", SIGKILL, "signal SIGKILL", 1},
+        {"exit status 0", WaitStatusOfExit(0), std::string(kStartedResult), 0},
+    };
+    dir_.write("config.xml", IntervalConfig("Tick"));
+    launcher_.givesPids = true;
+    ASSERT_TRUE(host_->start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub_->RunFor(std::chrono::seconds(1));
+        const pid_t pid = launcher_.lastPid;
+        EXPECT_EQ(log_.back(), "Tick: Ausgeführt");
+        EXPECT_EQ(StatusOf("Tick").lastResult, kStartedResult);
+        log_.clear();
+
+        // A child no task started. Its id is far from those the launcher gives to later cases.
+        EndProgram(pid + 1000, WaitStatusOfExit(1));
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(StatusOf("Tick").pid, pid);
+
+        EndProgram(pid, c.waitStatus);
+        EXPECT_FALSE(StatusOf("Tick").pid);
+        EXPECT_EQ(StatusOf("Tick").lastResult, c.result);
+        ASSERT_EQ(log_.size(), c.entries);
+        if (c.entries > 0) EXPECT_EQ(log_[0].rfind("Tick: ", 0), 0u) << log_[0];
+    }
+}
+
+// A refused start is a failure of the task, not of the host, and lasts until the next good start.
+TEST_F(HostTest, ARefusedStartIsTheLastResultUntilTheNextGoodStart) {
+    dir_.write("config.xml", IntervalConfig("Tick"));
+    launcher_.givesPids = true;
+    launcher_.refusal = StartFileNotFound;
+    ASSERT_TRUE(host_->start());
+    hub_->RunFor(std::chrono::seconds(1));
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_EQ(log_.back().rfind("Tick: ", 0), 0u) << log_.back();
+    EXPECT_NE(log_.back(), "Tick: Ausgeführt");
+    EXPECT_TRUE(StatusOf("Tick").failed());
+    EXPECT_FALSE(StatusOf("Tick").pid);
+    EXPECT_TRUE(host_->isRunning());
+
+    launcher_.refusal.reset();
+    EXPECT_TRUE(host_->runNow("Tick"));
+    EXPECT_EQ(StatusOf("Tick").lastResult, kStartedResult);
+    EXPECT_EQ(StatusOf("Tick").pid, launcher_.lastPid);
 }
 
 // Every change of the host's state is one debug line in the journal, and only a running
@@ -331,6 +415,35 @@
     }
 }
 
+// A reload of good settings replaces the task list, but a program started under the old list stays
+// the service's child: it is still shown as running, and its end is still reported.
+TEST_F(HostTest, AReloadKeepsFollowingAProgramAlreadyStarted) {
+    dir_.write("config.xml", IntervalConfig("Tick"));
+    launcher_.givesPids = true;
+    ASSERT_TRUE(host_->start());
+    hub_->RunFor(std::chrono::seconds(1));
+    const pid_t pid = launcher_.lastPid;
+    log_.clear();
+
+    dir_.write("config.xml",
+               ConfigXml({TaskXml{}.set("name", "Tick").set("exe", "/bin/Tick").set("interval/min", "0")
+                              .set("interval/sec", "5"),
+                          TaskXml{}.set("name", "Neu").set("exe", "/bin/Neu").set("interval/min", "0")
+                              .set("interval/sec", "5")}));
+    host_->reload();
+    EXPECT_EQ(log_, (std::vector<std::string>{"zorbex:  [plandrel Dienst gestopt]",
+                                              "zorbex:  [plandrel Dienst gestartet]"}));
+    EXPECT_EQ(StatusOf("Tick").pid, pid);
+    log_.clear();
+
+    EndProgram(pid, WaitStatusOfExit(3));
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(StatusOf("Tick").lastResult, "status 3");
+    // Only the new file has this task.
+    EXPECT_TRUE(host_->runNow("Neu"));
+    EXPECT_EQ(launcher_.started, (std::vector<std::string>{"/bin/Tick", "/bin/Neu"}));
+}
+
 // A stop signalled before the loop has handled it: the next timer that fires finds the
 // host stopping and runs nothing, and the stop itself still logs its entry.
 TEST_F(HostTest, AStopSeenBeforeItIsHandledStopsTasksAtOnce) {
@@ -357,5 +470,19 @@
     EXPECT_EQ(events_.debugLines.back(), HostStateChangeLine(HostState::Stopping, HostState::Stopped));
 }
 
+// Unlike a reload, the stop ends the following: nothing is logged behind the stop entry, even when
+// a program started before it fails later.
+TEST_F(HostTest, AProgramEndingAfterTheStopAddsNoEntry) {
+    dir_.write("config.xml", IntervalConfig("Tick"));
+    launcher_.givesPids = true;
+    ASSERT_TRUE(host_->start());
+    hub_->RunFor(std::chrono::seconds(1));
+    host_->stop();
+    const std::vector<std::string> atStop = log_;
+    EXPECT_EQ(atStop.back(), "zorbex:  [plandrel Dienst gestopt]");
+    EndProgram(launcher_.lastPid, WaitStatusOfExit(3));
+    EXPECT_EQ(log_, atStop);
+}
+
 }  // namespace
 }  // namespace plandrel
